The facts about each fuzzed exchange are spread over three places in this file: a step array matched to `Exchange` only by position, the switch in `ruleFor`, and a switch in `readRun` for the text command's word. The step array even holds a step for `TextOther` that must never be used. Put what sets each exchange apart in one place, so that an entry that is missing, doubled or out of order stops the build instead of fuzzing the wrong exchange. Every input must still produce the same word, the same exchange sent and the same status rule.

The file answers three questions about an exchange, and it answers each of them somewhere else. `stepOf` says which `Step` sends it, `ruleFor` says which status a port failure returns and which statuses are allowed, and a switch in `readRun` says which word a text command carries. Anyone who adds or reorders an exchange has to find all three and keep them consistent by hand.

The weakest of the three is `stepOf`. It indexes `kSteps` with the integer value of the `Exchange`, and only a comment ties the order of the array to the order of the enum. If two steps in it were swapped, the code would still compile. The harness would then send one exchange and judge its status by the rule of another, which gives either a false failure or, worse, a check that passes for the wrong reason.

The entry for `TextOther` shows the same problem in a different form. The array needs something at index 7, so it holds a second `Step::TextEnd`, and the comment explains that it is never reached because `runExchange` returns earlier. That is true today, but the table states something false and depends on a check in another function to stay harmless. An exchange without a step should say that it has none.

I want one row per exchange with four fields: the `Exchange` it describes, an optional `Step`, the word, and a pointer to its `ExchangeRule`. `std::optional<Step>` fits `TextOther` directly, because an empty step means that the word from the run goes out through `TextCommand`. A null word means that the input picks one from `kWrongWords`. With that, `runExchange` no longer has to name `TextOther`, and `readRun` no longer has to name `TextErase` and `TextEnd`.

Storing the `Exchange` in each row looks redundant, since the row is still found by index, but it is what makes the order checkable. A constexpr function can compare each row's key with its position, and a `static_assert` on the result turns a swapped or doubled row into a build error. The array is sized by `kExchangeCount`, so a missing last row is value-initialized, its key becomes `Exchange::Connect`, and the comparison at index 8 fails. A missing row in the middle shifts the later ones and fails too, and one row too many does not fit the array.

The alternative that the code itself suggests is a switch in every function, as `ruleFor` has now. A compiler can warn about an unhandled enumerator there, but that is only a warning, and the facts would stay spread over three functions. Another option is to search the rows by key, so that order does not matter. That needs a fallback for a key that is not found, and a fallback is just another way to hide a missing row. Direct indexing with a compile-time check needs neither.

The rules need some care, because `ExchangeRule` holds a `std::vector` and so cannot sit by value in a constexpr table. I define the six rules as constant objects in the unnamed namespace and let the rows point at them. The address of such an object is a constant expression even though its vector is filled at startup. `Program` and `Disconnect` share one rule and the three text exchanges share another, just as the grouped case labels do now.

This does move the construction of the rules from the first call of `ruleFor` to program startup. It would matter only if something asked for a rule while other static objects were still being initialized. The callers are the checks and the fuzz target, which ask for a rule while judging an exchange, so I accept that. `ruleFor` keeps its signature and still returns a reference to an object that lives as long as the program.

I keep the status numbers as literals. The loader's headers have names for the failure codes, and writing `kConnectFailure` instead of 8 is tempting. But these rules are the expectation against which the loader is judged, and if they took their values from the loader's constants, a mistaken change to such a constant would change the expectation with it. The literals keep the two independent, and they also make it easy to confirm that no rule changes.

Take an input that selects `TextOther` with a text byte of 8. Today the switch in `readRun` reaches its default, `(text >> 3) & 7` is 1, and the word is "End"; `runExchange` sees `TextOther` and passes that word to `TextCommand`. With the table, the row has a null word, so the same index gives "End", and its empty step leads to the same `TextCommand` call. The rule is still failure -1 with -1, 0, 1, 2 and 4 allowed.

Now take `TextEnd` with the same text byte. Today its case sets the word to "END" whatever the text byte holds, and `stepOf` yields `Step::TextEnd` from index 6. The new row carries both values, so `run.word` is "END" and `RunExchange` receives `Step::TextEnd`. An exchange that is no text command, such as `Erase`, also gets a wrong word from the default today, although its step never uses that word. The null word in its row keeps this, because the checks may read `run.word`.

One edge does differ. For a value outside the enum, `ruleFor` today falls out of its switch and returns the rows rule, while an index into the table would run past its end. `stepOf` already has that limit, and `readRun` takes the first byte modulo `kExchangeCount`, so a run never holds such a value. I see no reason to add a fallback for it. The static check also has a limit: it covers the exchanges that `kExchangeCount` counts, so a new enumerator still needs that count raised, which is equally necessary for inputs to select it.

The compile-time check is the main safeguard, and it needs no test of its own. If a test is added, it should pin down for each of the nine exchanges the failure status and the allowed list of `ruleFor`, plus the word that `readRun` gives for `TextErase`, `TextEnd` and one wrong word. Inputs already saved for the fuzzer keep their meaning, since the number and order of the bytes taken from the input do not change. The opening comment of the file names `stepOf`, so it has to name the table instead.

@@ -2,58 +2,68 @@
  * Decodes the front of a fuzzer input into a Run and runs it. readRun turns four bytes plus the
  * pin text's bytes into settings, the text command's word, and the flags of the candidate rows in
  * the given image. runExchange either sends the word as a text command or hands the step from
- * stepOf to RunExchange. ruleFor gives each exchange the status it returns on a port failure and
+ * kTraits to RunExchange. ruleFor gives each exchange the status it returns on a port failure and
  * the statuses it may return at all.
  */
 #include "exchange_run.h"
+
+#include <optional>
 
 #include "step.h"
 
 namespace quorvel::fuzz {
 namespace {
 
+// The status of a port failure, then every status the exchange may return.
+const ExchangeRule kConnectRule{8, {0, 3, 8}};
+const ExchangeRule kPortRule{8, {0, 1, 8, 9, 10, 11, 12}};
+const ExchangeRule kEraseRule{1, {1, 4}};
+const ExchangeRule kFramesRule{1, {0, 1}};
+const ExchangeRule kTextRule{-1, {-1, 0, 1, 2, 4}};
+const ExchangeRule kRowsRule{-1, {-1, 0, 1}};
+
 // Words that are neither command, some of them close to one.
 constexpr std::array<const char*, 8> kWrongWords = {"erase", "End",  "ERASE ", "",
                                                     "ERAS",  "ENDE", "BE",     "QZ~FLASHU"};
 
-// The step that sends the exchange (all but a text command with a wrong word).
-Step stepOf(Exchange exchange) {
-    // Indexed in the order of Exchange. The TextOther entry is never reached, because runExchange
-    // returns before calling stepOf for it.
-    static constexpr Step kSteps[] = {Step::Connect, Step::Pin,        Step::Erase,
-                                      Step::Program, Step::Disconnect, Step::TextErase,
-                                      Step::TextEnd, Step::TextEnd,    Step::RowWrite};
-    return kSteps[static_cast<int>(exchange)];
+// What sets one exchange apart from the others.
+struct ExchangeTraits {
+    Exchange exchange;
+    std::optional<Step> step;  // what sends it; none: a text command with the run's word
+    const char* word;          // the text command's word; nullptr: the input picks a wrong one
+    const ExchangeRule* rule;
+};
+
+// One row per exchange, in the order of Exchange.
+constexpr std::array<ExchangeTraits, kExchangeCount> kTraits = {{
+    {Exchange::Connect, Step::Connect, nullptr, &kConnectRule},
+    {Exchange::Port, Step::Pin, nullptr, &kPortRule},
+    {Exchange::Erase, Step::Erase, nullptr, &kEraseRule},
+    {Exchange::Program, Step::Program, nullptr, &kFramesRule},
+    {Exchange::Disconnect, Step::Disconnect, nullptr, &kFramesRule},
+    {Exchange::TextErase, Step::TextErase, "ERASE", &kTextRule},
+    {Exchange::TextEnd, Step::TextEnd, "END", &kTextRule},
+    {Exchange::TextOther, std::nullopt, nullptr, &kTextRule},
+    {Exchange::Rows, Step::RowWrite, nullptr, &kRowsRule},
+}};
+
+// False when a row is missing, doubled or out of order.
+constexpr bool traitsInOrder() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        if (kTraits[i].exchange != static_cast<Exchange>(i)) return false;
+    }
+    return true;
+}
+static_assert(traitsInOrder(), "kTraits needs one row per Exchange, in the order of Exchange");
+
+const ExchangeTraits& traitsOf(Exchange exchange) {
+    return kTraits[static_cast<size_t>(exchange)];
 }
 
 }  // namespace
 
 const ExchangeRule& ruleFor(Exchange exchange) {
-    static const ExchangeRule connect{8, {0, 3, 8}};
-    static const ExchangeRule port{8, {0, 1, 8, 9, 10, 11, 12}};
-    static const ExchangeRule erase{1, {1, 4}};
-    static const ExchangeRule frames{1, {0, 1}};
-    static const ExchangeRule text{-1, {-1, 0, 1, 2, 4}};
-    static const ExchangeRule rows{-1, {-1, 0, 1}};
-    switch (exchange) {
-        case Exchange::Connect:
-            return connect;
-        case Exchange::Port:
-            return port;
-        case Exchange::Erase:
-            return erase;
-        case Exchange::Program:
-        case Exchange::Disconnect:
-            return frames;
-        case Exchange::TextErase:
-        case Exchange::TextEnd:
-        case Exchange::TextOther:
-            return text;
-        case Exchange::Rows:
-            // Rows falls out of the switch into the rows rule.
-            break;
-    }
-    return rows;
+    return *traitsOf(exchange).rule;
 }
 
 uint8_t candidateValue(int row, int column) {
@@ -83,16 +93,9 @@
     // Zero to seven pin bytes, each taken from the input, or 0 once it is used up.
     for (int i = text & 7; i > 0; --i) settings.pinText += static_cast<char>(input.take());
 
-    switch (run.exchange) {
-        case Exchange::TextErase:
-            run.word = "ERASE";
-            break;
-        case Exchange::TextEnd:
-            run.word = "END";
-            break;
-        default:
-            run.word = kWrongWords[(text >> 3) & 7];
-    }
+    // An exchange without a word of its own gets a wrong one, also where no word is sent.
+    const char* word = traitsOf(run.exchange).word;
+    run.word = word ? word : kWrongWords[(text >> 3) & 7];
 
     for (size_t i = 0; i < kCandidateRows.size(); ++i) {
         const int row = kCandidateRows[i];
@@ -116,8 +119,9 @@
         };
     }
     // A wrong word has no step of its own: the text command is sent as it is.
-    if (exchange == Exchange::TextOther) return loader.TextCommand(settings, run.word);
-    return RunExchange(loader, stepOf(exchange), settings, image, walk);
+    const std::optional<Step> step = traitsOf(exchange).step;
+    if (!step) return loader.TextCommand(settings, run.word);
+    return RunExchange(loader, *step, settings, image, walk);
 }
 
 }  // namespace quorvel::fuzz
